When the plugin refuses what the daemon sent, it returns a fault to its own caller but gives the daemon no reason. On the daemon's side, a rejected opening, a text message or an oversized frame looks the same as a lost connection. The answer to the daemon's own close can also stay queued and unsent. The daemon should get a WebSocket close frame with a fitting code and the fault's text, including when the opening times out waiting for it, and its own close should be answered. Fault kinds and texts returned to callers must stay as they are.

The faults on this connection are well described for the plugin's own side and barely handled for the other side. In `open()`, the `fail` lambda only wraps `link_fault`, and a refused hello returns `std::unexpected(std::move(limits.error()))` directly. Both leave the function while `websocket` is a local `unique_ptr`, so the connection is destroyed and this code has sent nothing about the reason.

The serving loop has the same gap. A text message returns a daemon fault with `turn.non_binary`, and a fault from `turn.on_binary` is returned as it is. In both cases the socket still works and could carry one more small frame. A developer looking at the daemon's log therefore probably sees an abrupt end and has to find the plugin's diagnostics to learn that the daemon itself sent something wrong.

A second gap concerns the daemon's own close. The WebSocket layer queues the answer to a peer's close as soon as `read()` reports it, but that answer leaves only with a flush. The opening returns "daemon closed the WebSocket: ..." without flushing, `receive()` returns its close result without flushing, and `serve()` returns the fault from `turn.on_close` without flushing. Only the path through `close_cleanly` is meant to finish the handshake.

The networking library already offers what is needed. `close()` takes an optional `CloseFrame` with a code and a reason, and `WebSocketError::close_code()` gives the code that answers a framing error: 1002, 1007 or 1009. A reason too long for a control frame is cut at a character boundary, and bytes that are not UTF-8 are replaced, so I can pass a fault's text without trimming it myself.

I considered improving the fault texts instead, for example by naming the opening step in them. The header says that diagnostics and tests read the exact text, and two users of the connection supply their own wording for several refusals. Changing those strings would disturb consumers and would still tell the daemon nothing. I therefore keep each returned kind and message, and send the same text to the daemon as the close reason.

The codes have to say something true. For faults of kind `daemon` or `message` I use `policy_violation`, 1008, because the WebSocket framing was fine and the content was refused; 1002 would point the daemon's developer at the wrong layer. A text message gets `unsupported_data`, 1003, which exists for exactly that case. Framing errors use `close_code()`, but only for the `protocol`, `invalid_utf8` and capacity kinds, since a failed stream has nobody to answer.

Faults of kind `unreachable`, `connection` and `local` get no close frame from `answer_fault`. With the first two there is no usable connection, and a local fault does not result from a daemon message. I spell out all five kinds in the switch, so a kind added later probably draws a compiler warning instead of silently falling into one group.

In `open()` I do not want to rewrite every refusal after the handshake. Declaring `websocket` before `fail` lets one lambda, `refuse`, answer the daemon once the pointer is set, and `fail` goes through it. Before the handshake completes the pointer is empty, so address, connect and owner failures behave as they do now. The two places that pass an existing fault on, for `limits` and `sent`, need to call `refuse` themselves. Faults from `receive_opening` are answered inside that function, so their returns stay plain and no fault is answered twice.

Take a hello that `check_hello` refuses. Under the present lines the caller gets the daemon fault and the daemon gets nothing from this code. Under the new lines the caller gets the same fault, and the daemon is first sent a close with code 1008 and that fault's text as its reason. If the daemon instead sends a text message while `serve()` runs, the returned fault still carries `turn.non_binary`, and the close has code 1003 with the same words.

A timeout in the opening deserves an answer too. The attempt is over at that point, yet a slow daemon may still be preparing its next message. I send `going_away`, 1001, there, because this side is leaving and has nothing to reject. I keep this out of `receive()`: a timeout is also a fault there, but a caller may want to read again, and a close would take that choice away.

The close is strictly best effort. `tell_daemon` ignores the results of both `close()` and `flush()`, as `close_cleanly` probably does for its own ending, because a failure to deliver the reason must not replace the fault that caused it. The cost is that an error path can now wait for a socket that takes no bytes. That wait stays within the write timeout, which `open()` sets to `io_timeout`, and a close frame is small enough that it should rarely wait at all.

Two limits of delivery remain. If unread daemon bytes sit in the socket when it is destroyed, the operating system may reset the connection and the frame can be lost. It also has to be checked that the connection still accepts a close after it has reported a framing error; `close_code()` is documented for answering while the connection is open, which suggests that it does. If it refuses, the caller still gets the same fault as today.

For a daemon's close I only flush and do not queue a second close frame, since the answer is already there. In `serve()` this happens only when `on_close` turns the close into a fault, because the accepted case goes on to `close_cleanly`. In `receive()` the flush changes nothing in the returned `Received`: its kind, empty payload and close frame are the same, and a caller that flushes again later finds nothing left to send.

Tests should run a loopback daemon that reads after it misbehaves. They should pin 1008 with the fault's text for a refused hello and for a daemon fault from `on_binary`, 1003 for a text message in the opening and in `serve()`, 1009 for an oversized frame, and 1001 after a silent opening. A daemon that closes first should read an answering close frame in the opening, in `receive()` and when `on_close` returns a fault. Each case should also compare the returned kind and message with what callers get now, and a `local` fault from `on_binary` should produce no close frame.

@@ -4,7 +4,9 @@
  * daemon's hello and offer, answers with its own offer and returns a connection only once the
  * daemon accepts the same result. After that send() numbers and writes messages, receive() fetches
  * a single one, and serve() loops over the caller's ServeTurn callbacks. The session id, transport
- * and sequence counter settled during opening carry over into the later calls.
+ * and sequence counter settled during opening carry over into the later calls. When open() or
+ * serve() refuses what the daemon sent, a close frame tells the daemon why before the fault is
+ * returned.
  */
 #include "brindlex/plugin_core/daemon_connection.hpp"
 
@@ -93,21 +95,68 @@
   return {};
 }
 
+// Sends a close frame that says why this side gives up. It is a courtesy to the daemon: neither the
+// close nor its flush can replace the fault that the caller is about to return. A reason too long
+// for a close frame is cut by the codec.
+void tell_daemon(net::WebSocketConnection& websocket, std::uint16_t code, std::string reason) {
+  (void)websocket.close(net::CloseFrame{code, std::move(reason)});
+  (void)websocket.flush();
+}
+
+// Tells the daemon about a fault in the messages themselves. The WebSocket framing was fine then,
+// so the code is the one for refused content and not the one for a protocol error.
+void answer_fault(net::WebSocketConnection& websocket, const LinkFault& fault) {
+  switch (fault.kind) {
+    case Kind::daemon:
+    case Kind::message:
+      tell_daemon(websocket, net::close_code::policy_violation, fault.message);
+      break;
+    case Kind::unreachable:
+    case Kind::connection:
+    case Kind::local:
+      // Either no usable connection is left, or the daemon's messages are not the cause.
+      break;
+  }
+}
+
+// The fault for a failed read. Bytes that broke the framing rules or the size limits are answered
+// with the matching close code; a stream that failed has nobody left to answer.
+std::unexpected<LinkFault> read_fault(net::WebSocketConnection& websocket, const net::WebSocketError& error) {
+  if (error.is_capacity() || error.kind == net::WebSocketError::Kind::protocol ||
+      error.kind == net::WebSocketError::Kind::invalid_utf8) {
+    tell_daemon(websocket, error.close_code(), error.text());
+  }
+  return link_fault(Kind::connection, error.text());
+}
+
+// The fault for a text message, which the daemon is told about under the code for data of a type
+// that this side does not take.
+std::unexpected<LinkFault> non_binary_fault(net::WebSocketConnection& websocket, std::string_view text) {
+  tell_daemon(websocket, net::close_code::unsupported_data, std::string(text));
+  return link_fault(Kind::daemon, std::string(text));
+}
+
 // The next binary message of the opening; pings answered, a close or other data refused.
 Step<std::vector<std::uint8_t>> receive_opening(net::WebSocketConnection& websocket, const ConnectionTexts& texts) {
   for (;;) {
     auto event = websocket.read();
     // A read timeout is a fault here, unlike in serve(), so a daemon that stays silent during the
     // opening ends the attempt instead of holding it up.
-    if (!event) return link_fault(Kind::connection, event.error().text());
+    if (!event) {
+      // The daemon may only be slow, so it is told that nobody waits for its message any more.
+      if (event.error().is_timeout()) tell_daemon(websocket, net::close_code::going_away, event.error().text());
+      return read_fault(websocket, event.error());
+    }
     switch (event->kind) {
       case net::WebSocketEvent::Kind::ping:
       case net::WebSocketEvent::Kind::pong:
         if (auto flushed = websocket.flush(); !flushed) return link_fault(Kind::connection, flushed.error().text());
         continue;
       case net::WebSocketEvent::Kind::close:
+        // The answer to the daemon's close is queued already, but it leaves only with a flush.
+        (void)websocket.flush();
         return link_fault(Kind::daemon, "daemon closed the WebSocket: " + net::describe_close(event->close));
-      case net::WebSocketEvent::Kind::text: return link_fault(Kind::daemon, std::string(texts.non_binary));
+      case net::WebSocketEvent::Kind::text: return non_binary_fault(websocket, texts.non_binary);
       case net::WebSocketEvent::Kind::binary: return event->payload.to_vector();
     }
   }
@@ -133,12 +182,20 @@
 
 // Runs the opening in a fixed order: connect, owner check, WebSocket handshake, hello, daemon
 // offer, own offer, accept. Each step needs what the one before it produced, and the first failure
-// returns and drops the socket with everything read so far.
+// returns and drops the socket with everything read so far. Once the WebSocket handshake is done,
+// a refusal of the daemon's messages is sent to it in a close frame first.
 base::Result<DaemonConnection, LinkFault> DaemonConnection::open(const LinkTarget& target, const Identity& source_id,
                                                                  std::shared_ptr<net::StopSignal> stop,
                                                                  std::chrono::milliseconds io_timeout,
                                                                  const ConnectionTexts& texts) {
-  const auto fail = [](Kind kind, std::string text) { return link_fault(kind, std::move(text)); };
+  // Empty until the WebSocket handshake is done. From then on `refuse`, and `fail` through it, also
+  // answer the daemon, so that a refused opening does not look like a lost connection to it.
+  std::unique_ptr<net::WebSocketConnection> websocket;
+  const auto refuse = [&websocket](LinkFault fault) {
+    if (websocket) answer_fault(*websocket, fault);
+    return std::unexpected(std::move(fault));
+  };
+  const auto fail = [&refuse](Kind kind, std::string text) { return refuse(LinkFault{kind, std::move(text)}); };
   auto url = net::WebSocketUrl::parse(target.endpoint_text);
   if (!url) return fail(Kind::connection, url.error().text());
   const bool ipv6 = target.endpoint.host == LoopbackEndpoint::Host::ipv6;
@@ -167,12 +224,12 @@
   auto connected = net::WebSocketConnection::connect(std::make_unique<net::TcpStream>(std::move(*stream)), handshake,
                                                      client_settings());
   if (!connected) return fail(Kind::connection, connected.error().text());
-  auto websocket = std::make_unique<net::WebSocketConnection>(std::move(*connected));
+  websocket = std::make_unique<net::WebSocketConnection>(std::move(*connected));
 
   auto hello = receive_opening(*websocket, texts);
   if (!hello) return std::unexpected(std::move(hello.error()));
   auto limits = check_hello(*hello, texts);
-  if (!limits) return std::unexpected(std::move(limits.error()));
+  if (!limits) return refuse(std::move(limits.error()));
   // Until both offers are known, frames are encoded and decoded with a provisional transport built
   // from the hello's limits alone.
   const NegotiatedTransport provisional = provisional_transport(*limits);
@@ -204,7 +261,7 @@
   if (auto sent = send_envelope(*websocket, texts, sequence, session_id, source_id, MessageType::TransportOffer,
                                 protocol_encode_transport_offer(*own_offer), std::nullopt, kOfferVersion, provisional);
       !sent) {
-    return std::unexpected(std::move(sent.error()));
+    return refuse(std::move(sent.error()));
   }
 
   auto accept_message = receive_opening(*websocket, texts);
@@ -246,13 +303,17 @@
 base::Result<DaemonConnection::Received, LinkFault> DaemonConnection::receive() {
   for (;;) {
     auto event = websocket_->read();
-    if (!event) return link_fault(Kind::connection, event.error().text());
+    if (!event) return read_fault(*websocket_, event.error());
     switch (event->kind) {
       case net::WebSocketEvent::Kind::ping:
       case net::WebSocketEvent::Kind::pong:
         if (auto flushed = websocket_->flush(); !flushed) return link_fault(Kind::connection, flushed.error().text());
         continue;
-      case net::WebSocketEvent::Kind::close: return Received{Received::Kind::close, {}, event->close};
+      case net::WebSocketEvent::Kind::close:
+        // Whatever the caller makes of the close, the queued answer to it goes out here. A failed
+        // flush is ignored, since the daemon may already be gone.
+        (void)websocket_->flush();
+        return Received{Received::Kind::close, {}, event->close};
       case net::WebSocketEvent::Kind::text: return Received{Received::Kind::non_binary, {}, std::nullopt};
       case net::WebSocketEvent::Kind::binary:
         return Received{Received::Kind::binary, std::move(event->payload), std::nullopt};
@@ -289,21 +350,28 @@
           // This break leaves only the inner switch, and the return below reports the error.
           break;
       }
-      return link_fault(Kind::connection, event.error().text());
+      return read_fault(websocket, event.error());
     }
     switch (event->kind) {
       case net::WebSocketEvent::Kind::ping:
       case net::WebSocketEvent::Kind::pong:
         if (auto flushed = websocket.flush(); !flushed) return link_fault(Kind::connection, flushed.error().text());
         break;
-      case net::WebSocketEvent::Kind::text: return link_fault(Kind::daemon, std::string(turn.non_binary));
+      case net::WebSocketEvent::Kind::text: return non_binary_fault(websocket, turn.non_binary);
       case net::WebSocketEvent::Kind::close:
         // The callback can turn the daemon's close into a fault. If it accepts the close, the loop
         // ends as a success.
-        if (auto closed = turn.on_close(event->close); !closed) return closed;
+        if (auto closed = turn.on_close(event->close); !closed) {
+          // The daemon still gets the queued answer to its close.
+          (void)websocket.flush();
+          return closed;
+        }
         return close_cleanly();
       case net::WebSocketEvent::Kind::binary:
-        if (auto handled = turn.on_binary(event->payload); !handled) return handled;
+        if (auto handled = turn.on_binary(event->payload); !handled) {
+          answer_fault(websocket, handled.error());
+          return handled;
+        }
         break;
     }
   }
